The fuzz target checks the UTF-8 conversion that marks invalid input only as far as the first failure and its mark. Whatever follows goes unchecked, and on valid input extra trailing bytes pass too. The whole marked result should be verified against plain iconv, including where conversion resumes after an invalid sequence, because a mistake there would silently lose or garble text.

The UTF-8 branch makes two demands on `marked`. It must start with `expected.bytes`, and if plain iconv failed, the next byte must be 0xFE for `EINVAL` or 0xFF otherwise. Neither demand limits what comes after that. When `expected.ok` is true only the prefix check runs, so a result with surplus bytes at the end is accepted. When the input is invalid, the part after the first mark is never looked at. Yet the header promises exactly that part: the conversion resumes `step` bytes after an invalid sequence, and input that ends inside a character ends with 0xFE.

Take the GBK bytes `41 FF 42`. Plain iconv stops at the 0xFF, so `expected.bytes` is `A` and the present lines want `A` followed by the mark 0xFF. A result that ends there and drops the `B` passes today, whereas the new comparison demands `41 FF 42`. For UTF-16LE take `00 DC 41 00`, a lone low surrogate and then `A`. With a step of 2 the right answer is the mark and then `A`. If the conversion resumed one byte later instead, it would read the unit 0x41DC and then a cut-off byte, and the present checks would still be satisfied because the first mark is correct.

Requiring equality on success alone would be a smaller change, but it would leave the resumption unchecked. I prefer a separate reference, `PlainMarking`, which calls iconv into one generous buffer, writes the mark at each failure, skips `step` bytes and goes on. Running a fresh conversion for every remaining piece would also work, but it would open a descriptor and fill a buffer for each invalid byte, which makes badly broken inputs slow. These source encodings carry no shift state, so a single descriptor is enough. The reference stays independent of the buffer growth in the code under test, since its own buffer never has to grow.

Some edge cases matter. `errno` has to be read immediately after the failing call. Each 0xFF mark takes one output byte and stands for at least one skipped input byte, and a 0xFE mark ends the loop, so four output bytes per input byte plus 16 leaves ample room. Skipping is limited by `in_left`, which needs `std::min` and therefore `<algorithm>`. If the skip reaches the end of the input, the next iconv call has nothing to convert and succeeds, so no extra mark appears. Empty input gives an empty string.

The prefix and mark checks stay ahead of the full comparison, because their messages say more precisely what went wrong at the first failure. The step moves into a local constant so that the function under test and the reference receive the same value. The comment at the top describes agreement only up to the first failure, so it has to cover the whole input now. This target is itself the test, and what it should pin down is the complete marked output for valid, invalid and truncated input.

@@ -1,10 +1,12 @@
 // ConvertEncoding against one plain iconv call with a generous buffer: same
 // bytes, same failure, same place of failure. To UTF-8, the conversion that marks invalid
-// input gives the same bytes up to the first failure, then its mark; and the
-// system's text (GB18030) converts as plain iconv does.
+// input gives, over the whole input, what plain iconv gives when it is resumed
+// after every failure, with the marks in between; and the system's text
+// (GB18030) converts as plain iconv does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,30 @@
   return outcome;
 }
 
+// The whole input to UTF-8 by plain iconv, resumed `step` bytes after each
+// invalid sequence: 0xFF marks such a sequence, 0xFE an end inside a character.
+std::string PlainMarking(std::string_view input, const char* from, std::size_t step) {
+  const iconv_t cd = iconv_open("UTF-8", from);
+  Require(cd != reinterpret_cast<iconv_t>(-1), "iconv knows the encoding names");
+  std::string out(input.size() * 4 + 16, '\0');
+  char* in = const_cast<char*>(input.data());
+  std::size_t in_left = input.size();
+  char* out_pos = out.data();
+  std::size_t out_left = out.size();
+  while (iconv(cd, &in, &in_left, &out_pos, &out_left) == static_cast<std::size_t>(-1)) {
+    const bool cut_off = errno == EINVAL;
+    *out_pos++ = static_cast<char>(cut_off ? 0xFE : 0xFF);
+    --out_left;
+    if (cut_off) break;
+    const std::size_t skipped = std::min(step, in_left);
+    in += skipped;
+    in_left -= skipped;
+  }
+  iconv_close(cd);
+  out.resize(out.size() - out_left);
+  return out;
+}
+
 // Mostly well-formed GBK: ASCII kept, other bytes become a lead byte
 // 0x81-0xFE with a trail byte from the next input byte (0x40-0xFE, so now and
 // then the undefined 0x7F or a pair that maps to nothing).
@@ -88,14 +114,16 @@
   Require(result.has_value() == expected.ok, "same success as plain iconv");
   if (expected.ok) Require(*result == expected.bytes, "same bytes as plain iconv");
   if (std::string_view(direction.to) == "UTF-8") {
-    const std::string marked =
-        lirrevo::ToUtf8MarkingInvalid(input, direction.from, from == "UTF-16LE" ? 2 : 1);
+    const std::size_t step = from == "UTF-16LE" ? 2 : 1;
+    const std::string marked = lirrevo::ToUtf8MarkingInvalid(input, direction.from, step);
     Require(marked.starts_with(expected.bytes), "marked conversion agrees up to the failure");
     if (!expected.ok) {
       const char mark = static_cast<char>(expected.error == EINVAL ? 0xFE : 0xFF);
       Require(marked.size() > expected.bytes.size() && marked[expected.bytes.size()] == mark,
               "the failure is marked");
     }
+    Require(marked == PlainMarking(input, direction.from, step),
+            "marked conversion agrees over the whole input");
   }
   if (from == "GB18030") {
     const std::optional<std::string> text = lirrevo::TextToUtf8(input);
